When the rotated frame test fails, it stops at the first bad angle and names that angle and the failed comparison. It doesn't say how many pixels are wrong, where they lie or what colours they have, or whether other angles fail too. A one-column slip therefore looks the same as a wholly wrong picture.

A failure should say what differs and by how much, and should show how widespread the problem is across the angles tried. The independence test should describe its mismatches in the same way. The wording needs its own checks, and every property compared today must still be compared.

In `sameAsDefined`, each angle yields one frame from `rotatedFrame` and one from `definedFrame`. Four `QVERIFY2` calls then compare size, device pixel ratio, image format and finally the images themselves. All four carry the same message, `at %1 degrees`. The checks are the right ones, but when one of them fails, the message gives only the angle.

The pixel comparison suffers most. `QVERIFY2(a == b, ...)` reduces two whole images to one boolean. The frame is cut from the middle of a turned picture, so the likely mistakes are a cut that is off by one, an edge left transparent, or a different rounding in the blend. These look quite different on the image, yet they all give the same failure text.

The second problem is that `QVERIFY2` returns from the test function as soon as it fails. The loop adds 1000 angles of the form `i * 0.37 + 0.013`, and a failure at 0.383 degrees hides whatever happens at the angles after it. Someone reading the log can't tell a single awkward angle from a computation that is wrong almost everywhere, and that is usually the first thing they need to know.

I put the comparison into one function, `difference`, which takes two pixmaps and returns a description, or an empty string when they match. It checks the same four properties in the same order. The order matters, because the pixel loop reads both images at the same coordinates and is only safe once the sizes are known to agree. The ratio is still read from the pixmaps themselves, as it is today, so the comparison doesn't depend on what `toImage` does with it.

For pixels I keep `a == b` as the deciding test and walk the images only when it says no. A passing run therefore does no extra work per pixel, and the verdict stays the one `QImage` gives. The walk counts the differing pixels, extends a bounding rectangle over them and remembers the first one. A narrow rectangle along one side suggests a misplaced cut, whereas one that covers the frame suggests something wrong with the turn or the blend.

The walk has one trap. `QImage::pixel` returns an unpremultiplied colour, while `a == b` compares the stored pixels, so in principle two images could be unequal although `pixel` sees no difference between them. Returning an empty string there would turn a failure into a pass. If the count is still zero after the walk, `difference` returns a message saying that the pixels differ only as stored, so it can't come back empty once `a == b` is false.

I considered reporting the largest channel difference as well, since a value of one would point to rounding. On unpremultiplied colours that number misleads at low alpha: one step in a nearly transparent pixel can become a huge step after division by the alpha. The two raw colours in hexadecimal show the alpha next to the channels, so the reader can judge for themselves, and I leave the derived number out.

In the loop, each mismatch is now counted instead of ending the test, and the verdict falls once, after the last angle. Only the first five descriptions are kept. A computation broken everywhere would otherwise produce around a thousand lines, and the message buffer in the test library is probably of limited length anyway. The report opens with the number of failing angles out of those tried, so the five examples can't be mistaken for the whole extent.

Take a frame that is right everywhere except for two pixels in the top right corner at 0.383 degrees. Today the test stops there and prints `at 0.383 degrees`. With the new loop it carries on to the last angle, reports how many angles differ, and describes this one with something like `pixels differ: 2, within 2 x 1 at (30, 1)`, followed by the first pixel's position and both colours.

`framesAreIndependent` compares images too, through `QCOMPARE` on `QImage`, so I route its last two comparisons through `difference` with an empty string as the expected value. A mismatch then shows the description as the actual value. The check that the painted frame is red at (16, 16) stays as it is, because it asks about one known colour and already says enough.

That test also takes its snapshots with `toImage`. Qt images and pixmaps are implicitly shared, so such a snapshot may refer to the very pixels it is meant to guard. If something wrote to those pixels without detaching, the snapshot would change along with them and the comparison would still pass. Since the comparison now wants pixmaps, I take both snapshots with `QPixmap::copy`, which is a deep copy. The picture there has a ratio of 1.0, so copying raises no question about the ratio.

A comparison that returns text needs a check of its own, because a mistake in it could silence the other tests. `differenceIsReported` starts from a 32 x 32 picture and varies it. A deep copy must give an empty string. A picture 33 pixels wide must give `size 33 x 32 instead of 32 x 32`, and the same pixmap at a ratio of 2.0 must give `ratio 2 instead of 1`. For the opaque picture I check only that the text starts with `format `, because the numbers after it are enum values that depend on the format the platform picks for pixmaps.

For the pixel case I paint two red pixels at (30, 1). That spot lies in a corner which the ring, the bar and the diagonal leave transparent, so the expected text is exact: a count of 2, an area of 2 x 1 at (30, 1), the first pixel at (30, 1), and `ffff0000` instead of `00000000`. Painting uses `CompositionMode_Source`, as the independence test does, so no blending enters into it. The eight-digit padding matters here, since a fully transparent pixel would otherwise print as a single zero.

The angles are left alone, and so is `rotatedFrame`, so a frame that passes today still passes. The comment at the head needs a sentence about what a failure says. The new code uses `QRect`, `QString` and `QStringList` directly, so their headers are included by name. The one cost is that a broken computation now runs through all the angles before it fails, which is the same work a passing run already does, plus a walk over the pixels of each bad frame.

@@ -1,13 +1,17 @@
 // One frame of the spinning label against the frame as it is defined: the
 // picture turned by QPixmap::transformed and its middle cut out with
 // QPixmap::copy. The label makes the frame without copying the middle, so
-// every pixel, the size, the format and the ratio are compared.
+// every pixel, the size, the format and the ratio are compared. A failure says
+// which of them differs, and for pixels how many and where.
 
 #include "widgets/rotationlabel_p.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <QtTest>
 
@@ -34,6 +38,44 @@
     }
     frame.setDevicePixelRatio(source.devicePixelRatio());
     return frame;
+}
+
+// What sets `ours` apart from `expected`; empty when they are the same. Of
+// differing pixels it gives the number, the area they lie in and the first
+// one, with its colours as unpremultiplied ARGB.
+QString difference(const QPixmap &ours, const QPixmap &expected)
+{
+    if (ours.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(expected.width()).arg(expected.height());
+    }
+    if (ours.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("ratio %1 instead of %2").arg(ours.devicePixelRatio()).arg(expected.devicePixelRatio());
+    const QImage a = ours.toImage();
+    const QImage b = expected.toImage();
+    if (a.format() != b.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(a.format())).arg(int(b.format()));
+    if (a == b)
+        return QString();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Never empty for unequal images, even if pixel() sees them alike.
+    if (count == 0)
+        return QStringLiteral("pixels differ only as stored");
+    return QStringLiteral("pixels differ: %1, within %2 x %3 at (%4, %5); first (%6, %7) is %8 instead of %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0')).arg(b.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // A picture with detail everywhere: a ring, a bar off the centre and a
@@ -63,11 +105,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differenceIsReported();
     void sameAsDefined_data();
     void sameAsDefined();
     void framesAreIndependent();
     void nullSource();
 };
+
+void tst_RotatedFrame::differenceIsReported()
+{
+    // The other tests rest on this comparison, so each property it looks at
+    // has to show in what it says.
+    const QPixmap expected = picture(QSize(32, 32), 1.0, false);
+    QCOMPARE(difference(expected.copy(), expected), QString());
+    QCOMPARE(difference(picture(QSize(33, 32), 1.0, false), expected),
+             QStringLiteral("size 33 x 32 instead of 32 x 32"));
+    QCOMPARE(difference(picture(QSize(32, 32), 2.0, false), expected), QStringLiteral("ratio 2 instead of 1"));
+    const QString format = difference(picture(QSize(32, 32), 1.0, true), expected);
+    QVERIFY2(format.startsWith(QStringLiteral("format ")), qPrintable(format));
+
+    // Two pixels in a corner that the picture leaves transparent.
+    QPixmap touched = expected.copy();
+    {
+        QPainter painter(&touched);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(30, 1, 2, 1), Qt::red);
+    }
+    QCOMPARE(difference(touched, expected),
+             QStringLiteral("pixels differ: 2, within 2 x 1 at (30, 1); "
+                            "first (30, 1) is ffff0000 instead of 00000000"));
+}
 
 void tst_RotatedFrame::sameAsDefined_data()
 {
@@ -94,17 +161,20 @@
     // 1000; a step of 0.37 degrees visits as many, off the round numbers.
     for (int i = 0; i < 1000; ++i)
         angles << i * 0.37 + 0.013;
+    // Every angle is tried before the verdict; the first five that differ are
+    // described, the rest only counted.
+    int failed = 0;
+    QStringList described;
     for (qreal angle : angles) {
-        const QPixmap ours = rotatedFrame(source, angle);
-        const QPixmap defined = definedFrame(source, angle);
-        const QString where = QStringLiteral("at %1 degrees").arg(angle);
-        QVERIFY2(ours.size() == defined.size(), qPrintable(where));
-        QVERIFY2(ours.devicePixelRatio() == defined.devicePixelRatio(), qPrintable(where));
-        const QImage a = ours.toImage();
-        const QImage b = defined.toImage();
-        QVERIFY2(a.format() == b.format(), qPrintable(where));
-        QVERIFY2(a == b, qPrintable(where));
-    }
+        const QString found = difference(rotatedFrame(source, angle), definedFrame(source, angle));
+        if (found.isEmpty())
+            continue;
+        if (++failed <= 5)
+            described << QStringLiteral("at %1 degrees: %2").arg(angle).arg(found);
+    }
+    const QString report = QStringLiteral("%1 of %2 angles differ\n%3")
+        .arg(failed).arg(angles.size()).arg(described.join(QLatin1Char('\n')));
+    QVERIFY2(failed == 0, qPrintable(report));
 }
 
 void tst_RotatedFrame::framesAreIndependent()
@@ -112,17 +182,18 @@
     // A frame shares its pixels with nothing a caller can see: painting on
     // one leaves the next one and the source alone.
     const QPixmap source = picture(QSize(32, 32), 1.0, false);
-    const QImage before = source.toImage();
+    // Deep copies, so that they cannot change along with what they guard.
+    const QPixmap before = source.copy();
     QPixmap first = rotatedFrame(source, 30.0);
-    const QImage second = rotatedFrame(source, 30.0).toImage();
+    const QPixmap second = rotatedFrame(source, 30.0).copy();
     {
         QPainter painter(&first);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(first.rect(), Qt::red);
     }
     QCOMPARE(first.toImage().pixelColor(16, 16), QColor(Qt::red));
-    QCOMPARE(rotatedFrame(source, 30.0).toImage(), second);
-    QCOMPARE(source.toImage(), before);
+    QCOMPARE(difference(rotatedFrame(source, 30.0), second), QString());
+    QCOMPARE(difference(source, before), QString());
 }
 
 void tst_RotatedFrame::nullSource()
